The tests for writing an atlas into a mesh do not show that a mesh with several polygons gets the right ids. The corner lists of the polygons, taken one after another, run parallel to the atlas indices. No test would notice if a later polygon read the indices meant for the first one. Please cover a cube whose corner entries all use different atlas vertices. Also cover an index list that runs out only in the last polygon, and a host failure while a later polygon is being assigned. The repeated-vertex test should keep its meaning.

The contract of `apply_uvs` says that the lists in `face_corners`, concatenated, run parallel to `atlas_indices`. So the function needs a position in the index list that keeps counting when it moves from one polygon to the next. That running position is easy to get wrong, and for a mesh with a single polygon it makes no difference whether it is right.

The id checks in the places I am about to touch all look at one polygon. `start_torn_quad` builds one quad with six indices. The repeated-vertex test reads only `get(0)` of the corner lists and compares only `ids[0]`. The failing-corner test, too, looks at `ids[0]` and its three corners. If the position started again at 0 for each polygon, none of these checks would change its result.

The cube is the natural mesh for closing this. It has six quads, each quad becomes two triangles, and so there are 36 corner entries. If entry i carries atlas index i, an assigned id tells me directly which entry it came from. Repeating one index everywhere would not do, because every position in the list would then give the same id.

A concrete case shows the difference. Suppose the host splits each quad so that its corner list is 0, 1, 2, 0, 2, 3. Polygon 0 then gets the ids 3, 1, 4, 5, because the last entry for a corner wins. Polygon 1 starts at entry 6 and must get 9, 7, 10, 11. A position that restarts would give polygon 1 the ids 3, 1, 4, 5 again. The present single-polygon checks accept both behaviours, while a comparison over the whole cube rejects the second.

I do not want to write those ids down as literals, because they depend on how the host triangulates. The repeated-vertex test already derives its expectation from the collected corner lists, and I follow that approach. The loop moves into the fixture as `expected_ids`, which walks through the lists of all polygons with one `entry` counter and takes the value from `indices_`. Corners that no entry names stay at 0, which is what the contract of `apply_uvs` promises and what the present loop starts from.

For the repeated-vertex test this gives the same expectation. Its indices ascend from 0, so `indices_.get(entry)` equals j, the value the present loop stores. The comparison now covers the complete `ids` instead of only `ids[0]`, so it also pins the number of polygons. Building the ascending list moves into a small function at the top, because the cube needs the same list with 36 elements.

An expectation computed by a helper has one weakness: the helper could contain the same mistake as the code under test. For that reason the cube test also checks a property that does not use the helper. Each quad has six entries, so every id of polygon p divided by 6 must give p. For polygon 2 only the ids 12 to 17 pass. If both sides restarted the counter, polygon 2 would carry ids from 0 to 5, and this second check would still fail.

The BUG for an index list that is too short deserves the same treatment. With 35 indices for the cube, the first five quads use 30 of them and the sixth quad finds only five, so the lookup of entry 35 must end the process. Here a position that restarts would never go beyond entry 5 and would finish quietly. All 35 indices can be 0, because what matters is the length of the list and not the values. I match only the start of the message, since the array operation that reports the BUG is enough to identify it.

The third case is a host failure in the middle of the mesh. The existing triangle test arms the third `assignUV` call and finds ids 0 and 1 kept and the third corner negative, so there is one call per corner. On the cube, polygon 0 therefore takes calls 1 to 4, and the seventh call is corner 2 of polygon 1. After that failure polygon 0 must be complete, corners 0 and 1 of polygon 1 must have their ids, and corner 2 must be negative.

I deliberately say nothing there about the corners after the failed one. The contract promises only that a late failure leaves the set partly written, so a check that they stay unassigned would demand more than is documented. I keep the size guard of the triangle test for the partly assigned polygon. The number of polygons is compared with `expected.size()` by a fatal assertion, so a collection that fails in `start` cannot lead to indexing an empty expectation.

`expect_lines` runs the update twice with different codes, and I rely on the second run leaving the same state as the first. That follows from the contract, because the contents of the set are replaced and not extended, and the fault hits the same call each time. The ids read back after both runs are therefore those of one interrupted update.

I considered putting the larger mesh into the existing single-polygon tests instead. Their small inputs make a failure easy to read, and the torn quad shows the rule that the last triangle wins in its simplest form. Separate cube tests keep that clarity, and their names say what broke. Nothing outside the tests has to change, because the new expectations rest on what `apply_uvs` already documents.

@@ -18,6 +18,14 @@
 
 using Words = std::vector<uint32_t>;
 using fixtures::UvLayout;
+
+/// The indices 0 to count - 1. Used as atlas indices, they make an id name its corner entry.
+Words ascending(uint32_t count) {
+    Words indices;
+    for (uint32_t i = 0; i < count; ++i)
+        indices.push_back(i);
+    return indices;
+}
 
 /// A mesh, its corner lists, and an atlas to write into it.
 class ApplyUvs : public testing::Test {
@@ -57,6 +65,25 @@
               {0, 1, 2, 3, 4, 5});
     }
 
+    /// A cube's six quads, whose 36 corner entries all name different atlas vertices.
+    void start_torn_cube() { start(make_host_mesh(fixtures::cube()), 36, ascending(36)); }
+
+    /// The ids that apply must assign, per polygon of the mesh given to start: a corner gets the
+    /// atlas index of the last entry that names it, or 0 if there is none.
+    std::vector<std::vector<int>> expected_ids(const fixtures::Mesh& mesh) const {
+        std::vector<std::vector<int>> expected;
+        // Not reset per polygon: the lists, concatenated, run parallel to the atlas indices.
+        uint32_t entry = 0;
+        for (uint32_t p = 0; p < data_.face_corners.count(); ++p) {
+            const CornerList& corners = *data_.face_corners.get(p);
+            std::vector<int> ids(mesh.polygons[p].size(), 0);
+            for (uint32_t j = 0; j < corners.count(); ++j, ++entry)
+                ids[corners.get(j)] = static_cast<int>(indices_.get(entry));
+            expected.push_back(ids);
+        }
+        return expected;
+    }
+
     UnwrapSettings settings_;
     Unwrapper unwrapper_;
     MObject mesh_;
@@ -127,6 +154,19 @@
     EXPECT_EQ(from_second, 3);
 }
 
+TEST_F(ApplyUvs, EachPolygonTakesItsIdsFromItsOwnPartOfTheIndices) {
+    start_torn_cube();
+    ASSERT_TRUE(apply());
+    const UvLayout layout = layout_of(mesh_, "map1");
+    EXPECT_EQ(layout.uvs.size(), 36u);
+    EXPECT_EQ(layout.ids, expected_ids(fixtures::cube()));
+    // Checked without the helper as well: a quad has six corner entries, so polygon p owns the ids
+    // 6p to 6p + 5. For example, polygon 2 may carry only 12 to 17.
+    for (size_t p = 0; p < layout.ids.size(); ++p)
+        for (const int id : layout.ids[p])
+            EXPECT_EQ(id / 6, static_cast<int>(p));
+}
+
 TEST_F(ApplyUvs, WithoutPolygonsSetsTheUvsAndAssignsNone) {
     settings_.uv_set = "lightmap";
     // Two atlas vertices and no indices: the set is still created and filled, but there is no
@@ -161,19 +201,13 @@
     // data_.
     ASSERT_TRUE(collect_mesh_data(unwrapper_, object, data, nullptr));
     const uint32_t entries = data.face_corners.get(0)->count();
-    Words ascending;
     // Indices 0 to entries - 1, with as many atlas vertices, give every entry its own UV, so a
     // corner's id reveals which entry reached it last.
-    for (uint32_t i = 0; i < entries; ++i)
-        ascending.push_back(i);
-    start(object, entries, ascending);
+    start(object, entries, ascending(entries));
     ASSERT_TRUE(apply());
     // The corner lists hold positions within the polygon, so two corners with the same vertex
     // still get separate ids.
-    std::vector<int> expected(mesh.polygons[0].size(), 0);
-    for (uint32_t j = 0; j < entries; ++j)
-        expected[data_.face_corners.get(0)->get(j)] = static_cast<int>(j);
-    EXPECT_EQ(layout_of(mesh_, "map1").ids[0], expected);
+    EXPECT_EQ(layout_of(mesh_, "map1").ids, expected_ids(mesh));
 }
 
 TEST_F(ApplyUvs, FreesItsLists) {
@@ -201,6 +235,15 @@
 }
 
 using ApplyUvsDeathTest = ApplyUvs;
+
+TEST_F(ApplyUvsDeathTest, AtlasIndicesThatEndInTheLastPolygonAreABug) {
+    // The cube needs 36 indices. With 35, the first five quads are served and the sixth lacks its
+    // last entry, which only a position that counts on across the polygons reaches.
+    start(make_host_mesh(fixtures::cube()), 1, Words(35, 0));
+    notices() = Notices(); // no hook: the message box goes to standard error
+    EXPECT_EXIT(apply(), testing::KilledBySignal(SIGABRT),
+                literally("array<unsigned long>::get() BUG"));
+}
 
 TEST_F(ApplyUvsDeathTest, AtlasIndicesThatEndEarlyAreABug) {
     // A quad triangulates into two triangles that need six index entries. With five, the lookup of
@@ -312,6 +355,22 @@
     }
 }
 
+TEST_F(ApplyUvsFails, WhenALaterPolygonCannotBeAssignedTheEarlierOnesAre) {
+    start_torn_cube();
+    // Every quad takes four assignUV calls, so the seventh is for corner 2 of polygon 1.
+    expect_lines("MFnMesh::assignUV", 7, "Data updater could not assign new UV's.\n");
+    const UvLayout layout = layout_of(mesh_, "map1");
+    const std::vector<std::vector<int>> expected = expected_ids(fixtures::cube());
+    ASSERT_EQ(layout.ids.size(), expected.size());
+    EXPECT_EQ(layout.ids[0], expected[0]);
+    // This guard keeps the indexing below in range if the corner count differs.
+    if (layout.ids[1].size() == 4) {
+        EXPECT_EQ(layout.ids[1][0], expected[1][0]);
+        EXPECT_EQ(layout.ids[1][1], expected[1][1]);
+        EXPECT_LT(layout.ids[1][2], 0);
+    }
+}
+
 TEST(EnsureUvSet, FailsOnAMeshThatCannotHaveANewSet) {
     // A default MObject holds no mesh, so no mesh function set can be attached to it.
     MObject nothing;
